The login examples repeat themselves. Recorder and Owner each spell out the same long call to begin the sheet, with the same empty button titles and context info, and each repeats the same comparison with LoggedIn before it fetches the session. A change to how the examples start a login, or read its result, has to be made twice, and the real differences between the two classes are hard to spot. Please have the file state each of these steps once, with both classes relying on it. What the examples do must stay the same, including when each one keeps or drops its sheet.

Recorder::logIn and Owner::logIn both end in the same call to beginSheetModalForWindow_defaultButtonTitle_alternateButtonTitle_modalDelegate_didEndSelector_contextInfo. Both pass std::nullopt for the two button titles, shared_from_this() as the delegate and {} as the context info. Only the window and the member function differ: window_ and &Recorder::loginEnded in one, window and &Owner::loginEnded in the other. The two loginEnded functions repeat a second step, because each compares returnCode with LMRServerLoginSheetController::LoggedIn and then reads loginSession() through serverLoginViewController().

None of this is wrong today, but the repetition hides what the examples are meant to contrast. Recorder restricts the authentication type before the sheet begins, stores the session and resets its sheet. Owner does no such restriction, hands the session to use and keeps its sheet. A reader has to compare two long calls argument by argument to learn that they agree, and a maintainer who changes one of them can easily forget the other.

I will put the two shared steps into small functions in an unnamed namespace at the top of snippets, so they stay local to this source file. beginLoginSheet takes the sheet, the window, the delegate and the member function to call at the end. It has to be a template, since Recorder and Owner are unrelated types. Delegate is deduced from both the shared_ptr and the void (Delegate::*)(int) parameter, so passing a Recorder together with a member function of Owner fails to compile.

The tempting next step is to let the helper create the sheet as well and return it, because both classes also start with make_shared. I decide against that for two reasons. Recorder calls setAllowedAuthenticationType between creating the sheet and beginning it, so the helper would need a hook just for that. Also, sheet_ is assigned before the sheet begins today. If the library ever called loginEnded before the begin call returned, a sheet_ assigned from a return value would still be unset or stale at that moment. Passing in the sheet that is already stored keeps the present order.

A common base class is the other obvious candidate, since both classes hold a sheet_ and have a logIn and a loginEnded. It would have to deal with enable_shared_from_this for two derived types and with two different logIn signatures, and it would spread each example over more places. Two free functions remove the repetition and leave both class definitions as they are.

The second function, sessionIfLoggedIn, takes the sheet and the return code. I want it to return std::optional<std::shared_ptr<LMRSession>> rather than a plain shared_ptr that is null when the login did not succeed. Today Owner calls use whenever the code is LoggedIn, whatever loginSession() returns. With a plain pointer, a null session after LoggedIn would look the same as a login that did not succeed, and use would be skipped. The optional keeps the two cases apart, and <optional> is already included for std::nullopt.

Take returnCode equal to LoggedIn. Under the present lines, Recorder assigns loginSession() to session_ and then resets sheet_, while Owner passes loginSession() to use. Under the new lines, sessionIfLoggedIn returns an engaged optional holding that same pointer, so Recorder assigns *session and then resets, and Owner calls use(*session). Now take any other code. Today both if bodies are skipped, session_ keeps its earlier value, use is not called, and Recorder still resets its sheet. In the new form the function returns std::nullopt before it touches the sheet, so the outcome is the same in each of those respects.

The comments need some care. The remark that both button titles are left empty belongs with the shared call, so it moves there, while the requirement that a shared_ptr already owns the Recorder stays beside shared_from_this(). The comment in Recorder::loginEnded about taking the session only on LoggedIn and dropping the sheet in every case remains true, as does the one in Owner::loginEnded about keeping the sheet. Both can stay untouched.

These are documentation examples, so the main check is probably that the file still compiles against LumoraKit, which also exercises the template with both delegate types. If a test runs them, it should pin down that use is called exactly once after LoggedIn and not at all after another code, that a null session after LoggedIn still reaches use, and that Recorder keeps its previous session_ when a later login does not succeed.

@@ -6,6 +6,31 @@
 #include <optional>
 
 namespace snippets {
+
+namespace {
+
+// Begins the login sheet on the window. Both button titles are left empty, and didEnd is called on
+// the delegate with the return code. The caller stores the sheet before this call, so that didEnd
+// can reach it.
+template <typename Delegate>
+void beginLoginSheet(const std::shared_ptr<LMRServerLoginSheetController>& sheet,
+                     const std::shared_ptr<lumora::Window>& window,
+                     const std::shared_ptr<Delegate>& delegate,
+                     void (Delegate::*didEnd)(int)) {
+  sheet->beginSheetModalForWindow_defaultButtonTitle_alternateButtonTitle_modalDelegate_didEndSelector_contextInfo(
+      window, std::nullopt, std::nullopt, delegate, didEnd, {});
+}
+
+// The session of the sheet's login panel on LoggedIn, and std::nullopt on any other return code.
+std::optional<std::shared_ptr<LMRSession>> sessionIfLoggedIn(
+    const std::shared_ptr<LMRServerLoginSheetController>& sheet, int returnCode) {
+  if (returnCode != LMRServerLoginSheetController::LoggedIn) {
+    return std::nullopt;
+  }
+  return sheet->serverLoginViewController()->loginSession();
+}
+
+} // namespace
 
 class Recorder : public std::enable_shared_from_this<Recorder> {
 public:
@@ -22,17 +47,16 @@
   sheet_ = std::make_shared<LMRServerLoginSheetController>();
   // Limits the login panel to password authentication before the sheet begins.
   sheet_->serverLoginViewController()->setAllowedAuthenticationType(LMRAuthenticationTypePassword); // if need be
-  // Both button titles are left empty, and loginEnded receives the return code. shared_from_this
-  // requires that a shared_ptr already owns this Recorder.
-  sheet_->beginSheetModalForWindow_defaultButtonTitle_alternateButtonTitle_modalDelegate_didEndSelector_contextInfo(
-      window_, std::nullopt, std::nullopt, shared_from_this(), &Recorder::loginEnded, {});
+  // loginEnded receives the return code. shared_from_this requires that a shared_ptr already owns
+  // this Recorder.
+  beginLoginSheet(sheet_, window_, shared_from_this(), &Recorder::loginEnded);
 }
 
 void Recorder::loginEnded(int returnCode) {
   // The session is taken only on LoggedIn, while the sheet is dropped in every case, so the next
   // logIn makes a new one.
-  if (returnCode == LMRServerLoginSheetController::LoggedIn) {
-    session_ = sheet_->serverLoginViewController()->loginSession();
+  if (const auto session = sessionIfLoggedIn(sheet_, returnCode)) {
+    session_ = *session;
   }
   sheet_.reset();
 }
@@ -52,15 +76,14 @@
 
 void Owner::logIn(const std::shared_ptr<lumora::Window>& window) {
   sheet_ = std::make_shared<LMRServerLoginSheetController>();
-  sheet_->beginSheetModalForWindow_defaultButtonTitle_alternateButtonTitle_modalDelegate_didEndSelector_contextInfo(
-      window, std::nullopt, std::nullopt, shared_from_this(), &Owner::loginEnded, {});
+  beginLoginSheet(sheet_, window, shared_from_this(), &Owner::loginEnded);
 }
 
 void Owner::loginEnded(int returnCode) {
   // Unlike Recorder, Owner keeps its sheet after the login ends and passes the session straight
   // on.
-  if (returnCode == LMRServerLoginSheetController::LoggedIn) {
-    use(sheet_->serverLoginViewController()->loginSession());
+  if (const auto session = sessionIfLoggedIn(sheet_, returnCode)) {
+    use(*session);
   }
 }
 
